The catalogue editors share how they write their data files on the way out, but that shared part gives the user no key for saving while work goes on. Someone entering a long list has to leave the window to be sure it reaches the disk. Let the standard save shortcut (Ctrl+S) write the window's table, and the table it carries along, with the window left open. The row being typed must be included. When no change is waiting, no file should be rewritten. A failed save should show its error and leave the window open, without the closing question.

The constructor of `CatalogueEditor` only passes its arguments to `FixedDialog`, so the base class sets up no keyboard command. What it does share is `writeTables`, which writes `m_table` to its file and then `m_carried` when that table holds unwritten changes. `writtenOrLeft` calls it after ending the pending change, and that function serves closing. The categories window also calls `writeTables` directly, while the products window goes through `leave`. A save key therefore belongs in the base class, where both editors get it and no derived window has to change.

The key needs the same first step as closing. `writtenOrLeft` calls `CheckBrowseMode` when the table is active, so that the row being edited is posted before the write. If the shortcut checked `HasUnwrittenChanges` without that step, the save could miss the text the user has just typed, which is exactly the text they expect to be safe. I move the `Active` test and the call into a small file-local function, `endPendingChange`, and use it from both paths. The closing path keeps the same condition and the same order of operations.

I do not reuse `writtenOrLeft` itself for the shortcut. It answers whether the window may close, and with `AfterFailedWrite::Ask` a failed write leads to the question about closing without saving. That question makes no sense for a user who wants to stay. Running the work through `guarded` is enough: an exception goes to the error box, the handler stops, and the window stays open. An `Abort`, which `writeTableFile` uses when the user declines to set a damaged file aside, shows nothing, as elsewhere in the program.

The second decision is whether the key should always write. The data folder can be synchronised with another computer, and people tend to press Ctrl+S out of habit, so rewriting an unchanged file would create needless traffic. The shortcut therefore writes only if the window's table or the carried table has unwritten changes. The null check and the call to `HasUnwrittenChanges` already exist for `m_carried` in `writeTables`. I give them a name, `owesWrite`, and use it there and in the shortcut. The closing path still writes the window's own table unconditionally.

The order of those two steps matters. `HasUnwrittenChanges` counts a pending row that a post would store, but text still sitting in a bound control may not have reached that row yet. Asking first could answer false and skip the save. Ending the pending change first means the text is posted, and the question is then asked of the stored rows. If a field refuses its text, `CheckBrowseMode` throws before any file is touched, so the user sees the field's error and can correct it.

Take the products window with a price changed from 12 to 15 and the cursor still in the row. Today Ctrl+S has no handler in this class, so the 15 stays in memory until the window is left. With the shortcut, `endPendingChange` posts the row, `owesWrite(m_table)` is true, and `writeTables` writes `Produits.xml`. A second press finds `owesWrite(m_table)` false and `m_carried` null, because this window names no carried table, so it writes nothing.

The categories window shows why the carried table belongs in the condition. After a rename, `tproduits` holds unwritten changes too, and one press writes `Categories.xml` and then `Produits.xml`. Suppose the first write succeeds and the second fails. The categories are now written, but `owesWrite(m_carried)` is still true, so the next press tries again. That retry also rewrites `Categories.xml`, because `writeTables` always starts with the window's own table. I accept this, since splitting that function would give the two paths different write orders.

Some smaller cases remain. `m_table` is null until `setWrittenTable` runs, so the handler returns early in that state. A closed table has nothing to end and reports no unwritten changes, so it does not trigger a write. I turn auto-repeat off on the `QShortcut`, because holding the keys down while a write fails could otherwise bring up one error box after another. Qt treats two shortcuts with the same keys in one window as ambiguous, so it still has to be checked that neither derived window defines its own Ctrl+S.

A test should type into a field without leaving the row, trigger the shortcut, and check that the file holds the new value, that `HasUnwrittenChanges` is false and that the window is still visible. Triggering it again should leave the table's `writeCount` unchanged. With an unwritable path, one error should reach the error sink, no message box should be requested, and the changes should stay unwritten. A rename in the categories window should bring both files up to date with one press.

@@ -7,11 +7,32 @@
 #include "MessageBoxes.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace filbrac::ui {
 
 using namespace filbrac::widgets;
+
+namespace {
+
+// Posts the row being edited, with the text still being typed into it, as a
+// save does; a field refusing its text raises its error. A closed table has
+// nothing to end.
+void endPendingChange(filbrac::data::TClientDataSet& table)
+{
+    if (table.Active())
+        table.CheckBrowseMode();
+}
+
+// Whether a table, when there is one, holds changes that its file lacks.
+bool owesWrite(const filbrac::data::TClientDataSet* table)
+{
+    return table && table->HasUnwrittenChanges();
+}
+
+} // namespace
 
 QString CatalogueEditor::closeUnwrittenQuestion()
 {
@@ -19,7 +40,27 @@
                           "programme.");
 }
 
-CatalogueEditor::CatalogueEditor(QWidget* parent, QSize clientSize) : FixedDialog(parent, clientSize) {}
+CatalogueEditor::CatalogueEditor(QWidget* parent, QSize clientSize) : FixedDialog(parent, clientSize)
+{
+    // Ctrl+S writes what the way out would write, and the window stays. A
+    // write that fails shows its error and asks nothing: nobody is leaving.
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    // Keys held down must not bring one error box after another.
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            if (!m_table)
+                return;
+            // Ended first: text still being typed counts as a change only
+            // once it has reached its row.
+            endPendingChange(*m_table);
+            // Without changes the files, which another computer may share,
+            // are left alone.
+            if (owesWrite(m_table) || owesWrite(m_carried))
+                writeTables();
+        });
+    });
+}
 
 void CatalogueEditor::setWrittenTable(filbrac::data::Tdm& store, filbrac::data::TClientDataSet& table,
                                       std::string fileName)
@@ -38,7 +79,7 @@
 void CatalogueEditor::writeTables()
 {
     writeTableFile(*m_table, m_store->dataFilePath(m_fileName));
-    if (m_carried && m_carried->HasUnwrittenChanges())
+    if (owesWrite(m_carried))
         writeTableFile(*m_carried, m_store->dataFilePath(m_carriedFileName));
 }
 
@@ -47,9 +88,8 @@
     // Ended before the write rather than by it, so that a window left
     // without writing leaves its changes posted in the table, which the other
     // windows and the quit question then see, and no edit pending behind a
-    // hidden window. A closed table has nothing to end and its write writes nothing.
-    if (m_table->Active())
-        m_table->CheckBrowseMode();
+    // hidden window. A closed table's write writes nothing.
+    endPendingChange(*m_table);
     try {
         writeTables();
         return true;
